When globals are inlined, a function reachable from the entry point currently receives an inout parameter for each picked global, even if neither it nor anything it calls uses that global. Each call then carries the matching arguments, so a small helper pays for copies in and out that have no effect. Functions other than the entry function should take only the picked globals that they or their direct and indirect callees use, and calls should pass exactly those, in the same relative order as today. The entry function keeps one local per picked global.

The pass replaces picked globals with values handed down the call tree. Today `rewrite_function` iterates the whole `vars_to_inline` set for whichever function it is given, and makes a symbol for each element. In the entry function that symbol is a local; elsewhere it becomes an inout parameter. `rewrite_uses` iterates the same set at each call and appends one variable reference per element.

That scheme is correct and simple, because parameters and arguments agree by construction. The cost is that it ignores what a function does. A leaf helper that only computes on its own parameters still gets one inout parameter per picked global, and an inout parameter means a copy in and a copy out at each call. With several picked globals and many small helpers, most of the added parameters may do nothing.

Take two picked globals, g1 and g2, an entry function that calls `f(x)` and `k()`, an `f` that reads g1, and a `k` that uses neither. Under the present lines `f` ends up with three parameters and `k` with two, and the calls carry three and two arguments. Under the new lines `f` has two parameters, x and its copy of g1, while `k` has none and its call stays as written.

It is not enough to look at the function's own body. If `h` names no global but calls `f`, then `h` must still receive g1, since the call to `f` inside it needs a copy to pass on. So the set a function needs is the picked globals its body names, joined with the sets of its callees. I call these sets the needs and keep them in a `ptrdict` from function symbol to `ptrset`.

This rules out rewriting on first arrival, which is what `enter` does now. When the depth-first walk reaches a function, its callees have not been visited yet, so their sets are not known, and the calls in the body cannot be given the right arguments. I therefore split the work: the walk only collects, the sets are then completed, and the rewriting comes last.

An alternative is to rewrite a function when its frame is popped, because its callees are done by then. That works for a call tree without cycles, but it silently relies on there being none. The language forbids recursion and an earlier phase probably rejects it, yet the present walk terminates on a cycle thanks to `visited`, and I do not want to turn that tolerance into mismatched parameter lists. Keeping the phases apart makes the result independent of that assumption.

To complete the sets, I record functions in the order their frames are popped, which is post-order, and add the callees' sets to each one until a whole round changes nothing. Without cycles, the first round settles everything and the second only confirms it. The size of a set before and after the unions tells whether it grew. The sets only grow and are bounded by the picked globals, so the loop ends.

A cycle shows why the repetition matters. Suppose the entry function calls `a`, `a` calls `b`, `b` calls `c`, and `c` calls `a`, where `a` names g1 and `b` names g2. The pop order is `c`, `b`, `a` and then the entry function. In the first round `c` takes only g1 from `a`, because `a` does not have g2 yet; `b` and `a` then reach both. The second round gives g2 to `c`, and the third finds nothing to add. A function that calls itself directly is skipped in the union, so a set is never joined with itself while it is being iterated.

Parameters and arguments must still line up. I keep iterating `vars_to_inline` on both sides and skip an element when the callee's needs do not contain it. `rewrite_function` consults the set of the function being rewritten, and `rewrite_uses` consults the set of the function being called, found through `u.fun.sym`. For a given callee these are the same set, so both sides yield the same globals in the same relative order. The comment about why they line up has to say this, since the unchanging `vars_to_inline` is no longer the whole reason.

The existing assertion that a caller has its own copy of each global it passes remains meaningful. A caller's needs include those of its callees, so the lookup in `map` succeeds for each argument. This relies on `calls_to` covering the calls in the body and on its `func` being the symbol the call node holds. The call graph is probably built from those very nodes, but that is worth checking, and I assert that a called function has a recorded set.

I leave the entry function alone: it still declares one local per picked global, even one that no reachable code names. Such a local costs no argument copies, which are what this change is about, and keeping it preserves the existing result there. The skip in `rewrite_function` therefore applies only when the method is `GLOBAL_VARIABLE_TO_PARAMETER`.

The rewriting order also stays as it is now. A `ptrset` iterates in insertion order, and `visited` receives each function on first arrival, so iterating it visits the functions in today's order, entry function first. The numbers in the generated names still come from one running counter, but a skipped global consumes none, so later functions can get lower numbers than before. The names remain distinct. The sets live in the pool like the other data of the pass, and `global_variable_inline_context` keeps its layout because the needs are passed as a separate argument.

Callers of the pass hand over the same arguments as before; what differs is the shape of the functions it produces. Any later phase should read a function's parameter list rather than assume a fixed count of added parameters, which it probably does already. The comment on the pass's public declaration speaks of inout parameters of every other reachable function; it becomes a looser summary, while the precise rule stands at the top of the implementation.

Tests should cover a helper that uses no picked global and keeps its original parameter and argument counts, as well as one that uses only the second of two globals and gets exactly that one. A function that only forwards a global to a callee must still receive it. Two globals used in the opposite order to the picked set should pin down the parameter order. Finally, a write made two calls down must still reach the entry function's local through the chain of inout parameters, and that local must exist even for a picked global nobody names.

@@ -1,6 +1,7 @@
 // Global variable inlining. The entry function gets one local per picked global;
-// every other reachable function gets one inout parameter per picked global, in
-// the same order, and every call passes the caller's copies along.
+// every other reachable function gets one inout parameter per picked global that
+// it or one of its direct or indirect callees uses, in the same order, and every
+// call passes the caller's copies of the globals the callee takes.
 #include "frontend/global_inline.h"
 
 #include <stdio.h>
@@ -15,25 +16,32 @@
 namespace {
 
 // Turns state shared through globals into values handed along the call tree. A depth-first walk
-// over calls_to starts at the entry point and rewrites a function on first arrival: new symbols
-// are made for it, then the references and calls in its body are switched to them. Parameters and
-// arguments line up only because both are produced by iterating the same set, so vars_to_inline
-// must not change during the pass. The globals and their declarations are dropped last. The call
-// graph must be ready beforehand.
+// over calls_to starts at the entry point and records the needs of each function, the picked
+// globals that its body names; the needs of its callees are added afterwards. Only then are the
+// functions rewritten: new symbols are made for each, then the references and calls in its body are
+// switched to them. Parameters and arguments line up only because both are produced by iterating
+// the same set and skipping what the callee does not need, so vars_to_inline must not change during
+// the pass, nor the needs during the rewriting. The globals and their declarations are dropped
+// last. The call graph must be ready beforehand.
 constexpr size_t NAME_BUFFER_SIZE = 100;
 
-// Walks the tree below n; map leads from each picked global to the current function's own copy.
-// With two picked globals, a call f(x) ends up with three arguments.
-memerr rewrite_uses(global_variable_inline_context *ctx, ptrdict *map, node *n)
+// Walks the tree below n; map leads from picked globals to the current function's own copies, and
+// needs from each reachable function to the set of picked globals it takes. If f needs two of them,
+// a call f(x) ends up with three arguments.
+memerr rewrite_uses(global_variable_inline_context *ctx, ptrdict *needs, ptrdict *map, node *n)
 {
     if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) {
         symbol *local = static_cast<symbol *>(_essl_ptrdict_lookup(map, n->expr.u.sym));
         if (local != nullptr) n->expr.u.sym = local;
     } else if (n->hdr.kind == EXPR_KIND_FUNCTION_CALL) {
+        ptrset *callee_needs = static_cast<ptrset *>(_essl_ptrdict_lookup(needs, n->expr.u.fun.sym));
+        assert(callee_needs != nullptr);
         ptrset_iter it;
         _essl_ptrset_iter_init(&it, ctx->vars_to_inline);
         for (symbol *g = static_cast<symbol *>(_essl_ptrset_next(&it)); g != nullptr;
              g = static_cast<symbol *>(_essl_ptrset_next(&it))) {
+            if (!_essl_ptrset_has(callee_needs, g)) continue;
+            // Present, as a caller's needs include those of its callees.
             symbol *local = static_cast<symbol *>(_essl_ptrdict_lookup(map, g));
             assert(local != nullptr);
             node *ref = _essl_new_variable_reference_expression(ctx->pool, local);
@@ -46,13 +54,16 @@
     // the map, so they stay unchanged.
     for (unsigned i = 0; i < n->hdr.n_children; ++i) {
         node *child = n->hdr.children[i];
-        if (child != nullptr) ESSL_CHECK(rewrite_uses(ctx, map, child));
-    }
-    return MEM_OK;
-}
-
-memerr rewrite_function(global_variable_inline_context *ctx, symbol *fun, global_variable_rewrite_method method)
-{
+        if (child != nullptr) ESSL_CHECK(rewrite_uses(ctx, needs, map, child));
+    }
+    return MEM_OK;
+}
+
+memerr rewrite_function(global_variable_inline_context *ctx, ptrdict *needs, symbol *fun,
+                        global_variable_rewrite_method method)
+{
+    ptrset *own_needs = static_cast<ptrset *>(_essl_ptrdict_lookup(needs, fun));
+    assert(own_needs != nullptr);
     ptrdict map;
     ESSL_CHECK(_essl_ptrdict_init(&map, ctx->pool));
     node *body = fun->body;
@@ -65,6 +76,9 @@
     _essl_ptrset_iter_init(&it, ctx->vars_to_inline);
     for (symbol *g = static_cast<symbol *>(_essl_ptrset_next(&it)); g != nullptr;
          g = static_cast<symbol *>(_essl_ptrset_next(&it))) {
+        // The same test as for the arguments of a call. The entry function has no callers to match
+        // and gets a local for every picked global.
+        if (method == GLOBAL_VARIABLE_TO_PARAMETER && !_essl_ptrset_has(own_needs, g)) continue;
         // The symbol's name points into this buffer, so it comes from the pool and not from the
         // stack.
         char *buf = static_cast<char *>(_essl_mempool_alloc(ctx->pool, NAME_BUFFER_SIZE));
@@ -110,44 +124,103 @@
             param_tail = &d->next;
         }
     }
-    return rewrite_uses(ctx, &map, body);
+    return rewrite_uses(ctx, needs, &map, body);
+}
+
+// Adds the picked globals named in the tree below n to the set.
+memerr collect_references(global_variable_inline_context *ctx, ptrset *found, node *n)
+{
+    if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE && _essl_ptrset_has(ctx->vars_to_inline, n->expr.u.sym))
+        ESSL_CHECK(_essl_ptrset_insert(found, n->expr.u.sym));
+    for (unsigned i = 0; i < n->hdr.n_children; ++i) {
+        node *child = n->hdr.children[i];
+        if (child != nullptr) ESSL_CHECK(collect_references(ctx, found, child));
+    }
+    return MEM_OK;
+}
+
+// Adds to each function's needs those of its callees. The functions come in post-order, so without
+// recursion the first round settles all sets and the second finds nothing to add; a cycle of calls
+// may take more rounds.
+memerr propagate_needs(ptrdict *needs, ptrset *finished)
+{
+    essl_bool grown = ESSL_TRUE;
+    while (grown) {
+        grown = ESSL_FALSE;
+        ptrset_iter it;
+        _essl_ptrset_iter_init(&it, finished);
+        for (symbol *fun = static_cast<symbol *>(_essl_ptrset_next(&it)); fun != nullptr;
+             fun = static_cast<symbol *>(_essl_ptrset_next(&it))) {
+            ptrset *own = static_cast<ptrset *>(_essl_ptrdict_lookup(needs, fun));
+            assert(own != nullptr);
+            unsigned old_size = _essl_ptrset_size(own);
+            for (call_graph *c = fun->calls_to; c != nullptr; c = c->next) {
+                if (c->func == fun) continue;
+                ptrset *callee_needs = static_cast<ptrset *>(_essl_ptrdict_lookup(needs, c->func));
+                assert(callee_needs != nullptr);
+                ESSL_CHECK(_essl_ptrset_union(own, callee_needs));
+            }
+            if (_essl_ptrset_size(own) != old_size) grown = ESSL_TRUE;
+        }
+    }
+    return MEM_OK;
 }
 
 // One function on the path of the depth-first walk, with the callees still to visit.
 struct visit_frame {
     visit_frame *next;
+    symbol *fun;
     call_graph *pending;
 };
 
-// Marks the function before anything else; a second rewrite would add the parameters and arguments
-// twice.
-memerr enter(global_variable_inline_context *ctx, visit_frame **stack, symbol *fun)
+// Marks the function before anything else, so that it is entered, and later rewritten, only once; a
+// second rewrite would add the parameters and arguments twice.
+memerr enter(global_variable_inline_context *ctx, ptrdict *needs, visit_frame **stack, symbol *fun)
 {
     ESSL_CHECK(_essl_ptrset_insert(&ctx->visited, fun));
-    ESSL_CHECK(rewrite_function(
-        ctx, fun, fun == ctx->tu->entry_point ? GLOBAL_VARIABLE_TO_LOCAL_VARIABLE : GLOBAL_VARIABLE_TO_PARAMETER));
+    assert(fun->body != nullptr);
+    ptrset *own = static_cast<ptrset *>(_essl_mempool_alloc(ctx->pool, sizeof(ptrset)));
+    ESSL_CHECK(own);
+    ESSL_CHECK(_essl_ptrset_init(own, ctx->pool));
+    ESSL_CHECK(collect_references(ctx, own, fun->body));
+    ESSL_CHECK(_essl_ptrdict_insert(needs, fun, own));
     visit_frame *fr = LIST_NEW(ctx->pool, visit_frame);
     ESSL_CHECK(fr);
+    fr->fun = fun;
     fr->pending = fun->calls_to;
     LIST_INSERT_FRONT(stack, fr);
     return MEM_OK;
 }
 
-// Rewrites the entry function and, depth first, every function reachable from
-// it, each once. Kept iterative: call chains can be long.
+// Finds the entry function and, depth first, every function reachable from it,
+// then rewrites each once, in the order of first arrival. The walk over the calls
+// is kept iterative: call chains can be long.
 memerr visit_all(global_variable_inline_context *ctx, symbol *entry)
 {
+    ptrdict needs;
+    ESSL_CHECK(_essl_ptrdict_init(&needs, ctx->pool));
+    ptrset finished;
+    ESSL_CHECK(_essl_ptrset_init(&finished, ctx->pool));
     visit_frame *stack = nullptr;
-    ESSL_CHECK(enter(ctx, &stack, entry));
+    ESSL_CHECK(enter(ctx, &needs, &stack, entry));
     while (stack != nullptr) {
         call_graph *c = stack->pending;
         if (c == nullptr) {
+            ESSL_CHECK(_essl_ptrset_insert(&finished, stack->fun));
             LIST_REMOVE(&stack);
             continue;
         }
         // Must move on before enter, which puts another frame on top of the stack.
         stack->pending = c->next;
-        if (!_essl_ptrset_has(&ctx->visited, c->func)) ESSL_CHECK(enter(ctx, &stack, c->func));
+        if (!_essl_ptrset_has(&ctx->visited, c->func)) ESSL_CHECK(enter(ctx, &needs, &stack, c->func));
+    }
+    ESSL_CHECK(propagate_needs(&needs, &finished));
+    ptrset_iter it;
+    _essl_ptrset_iter_init(&it, &ctx->visited);
+    for (symbol *fun = static_cast<symbol *>(_essl_ptrset_next(&it)); fun != nullptr;
+         fun = static_cast<symbol *>(_essl_ptrset_next(&it))) {
+        ESSL_CHECK(rewrite_function(ctx, &needs, fun,
+                                    fun == entry ? GLOBAL_VARIABLE_TO_LOCAL_VARIABLE : GLOBAL_VARIABLE_TO_PARAMETER));
     }
     return MEM_OK;
 }
